When `install` fails or finishes, it should leave the device's other files alone. Today, if the host package cannot be opened, an empty file of its name still ends up in `\Temp`. If `\Temp` already holds a file of that name, the command overwrites it and then deletes it. Commands that fail must change nothing, and a script must not lose its own files. An unreadable or cut-short package should give `install: cannot read PATH`. A failed copy should leave nothing behind. When the name is taken, the package should still install from a differently named copy, which the installer's messages may then show.

The console's rule is that a command which fails has changed nothing, and `installCommand` breaks it in the part that brings the package onto the device. It opens `in`, fills `bytes` through `std::istreambuf_iterator`, writes `bytes` to `devicePath` and only then tests `!in || !copied`. The test of the host stream therefore comes after the write it should have prevented.

Take a `demo.cab` of 4096 bytes that the user running the console may not read. Its size is still found, so the earlier check passes. The open fails, `bytes` is empty, and `writeDeviceFile` creates `\Temp\demo.cab` with no content. The command then returns `install: cannot copy demo.cab to \Temp\demo.cab` and leaves the empty file there. With the read checked first, the same input gives `install: cannot read demo.cab` and the device is never touched.

The stream test is also weaker than it looks. `std::istreambuf_iterator` works on the stream buffer and does not update the state of `in`, so `!in` only says whether the open succeeded. A file that shrinks after its size was taken passes as a shorter package. Moving the `!in` test up would cure the empty file but not this, so I prefer to read exactly `size` bytes with `in.read`. A read that ends early sets the fail state, and then `!in` covers both a failed open and a short file. An empty package still reads successfully as zero bytes and goes on to the installer as it does now.

The second problem is the fixed target path. `devicePath` is always `\Temp\` plus the host file name, `writeDeviceFile` creates or replaces that file, and `DeleteFile` removes it after `runInstaller` returns. If a script has its own `\Temp\demo.cab`, `install demo.cab` first replaces its content and then deletes it, even when the installation succeeds. The deletion is right for a copy the command made, but nothing ensures that the path belonged to the command.

I could refuse to install when the name is taken, but that would turn an install that works today into an error. I could also save the old content and restore it, but that means more device writes, each of which can fail. Choosing a free path is simpler. The plain name stays the first choice, so a device without such a file gets the same path as before. Otherwise a number goes in front: with `\Temp\demo.cab` present the copy becomes `\Temp\2-demo.cab`, and if that exists too, `\Temp\3-demo.cab`. A prefix keeps the extension at the end, in case anything looks at it. `GetFileAttributes` also answers for folders, so a folder of that name is avoided as well. The comparison must be with `INVALID_FILE_ATTRIBUTES`, because that value has every bit set.

A free path also makes cleanup safe when the copy itself fails, for example on a full store. `writeDeviceFile` returns false when the file cannot be written whole, and whether it removes what it wrote still has to be checked. Calling `DeleteFile` in that case is harmless if nothing is there and correct if a partial file remains, since the path was free a moment earlier. The choice of path, the write and this cleanup belong in one `execute` call, so no device thread runs between them.

Callers can notice two things. The error for an unreadable host file changes from `cannot copy` to `cannot read`, which is the truer message, while a failed device write keeps its present text. The installer's refusal line carries the package path, so it shows the numbered name when the plain one was taken. `<iterator>` has no further use here once the read changes, and `<optional>` is needed for the read result.

Tests should place a file with known bytes at `\Temp\demo.cab`, install a host package of that name, and check that the bytes survive and that `\Temp\2-demo.cab` is gone afterwards. Another should make the device write fail and check that `\Temp` gains no file. A host file without read permission should give the new message and leave `\Temp` unchanged, though that test needs a user whom permissions bind.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,29 @@
         return device::moduleDirectory() / given;
     }
     return given;
+}
+
+/// The package file's bytes, as many as its size says; nothing when it cannot be opened or ends
+/// before that.
+std::optional<std::vector<std::uint8_t>> readPackage(const fs::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// A path in the device's \Temp folder that nothing has yet (on the device's side): the name
+/// itself, or, when that is taken, the name after the first free number from 2 on.
+std::u16string freeTempPath(const std::u16string& name) {
+    const std::u16string folder = u"\\Temp\\";
+    std::u16string path = folder + name;
+    for (int number = 2; GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++number) {
+        path = folder + platform::fromUtf8(std::to_string(number)) + u"-" + name;
+    }
+    return path;
 }
 
 bool isRunning(const platform::Machine& machine, DWORD pid) {
@@ -112,19 +135,30 @@
         return Outcome::error("install: cannot read " + where +
                               (error ? ": " + error.message() : ": larger than 64 MB"));
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The package is copied onto the device, as a user copies a package file before opening it.
-    std::u16string devicePath = u"\\Temp\\" + platform::fromUtf8(path.filename().string());
+    const auto bytes = readPackage(path, size);
+    if (!bytes) {
+        return Outcome::error("install: cannot read " + path.string());
+    }
+    // The package is copied onto the device, as a user copies a package file before opening it,
+    // but never over a file the device already has.
+    const std::u16string name = platform::fromUtf8(path.filename().string());
+    std::u16string devicePath;
     bool copied = false;
-    context.machine.execute([&] { copied = device::programs::writeDeviceFile(devicePath, bytes); });
-    if (!in || !copied) {
+    context.machine.execute([&] {
+        devicePath = freeTempPath(name);
+        copied = device::programs::writeDeviceFile(devicePath, *bytes);
+        if (!copied) {
+            DeleteFile(devicePath.c_str()); // whatever part of the copy was written
+        }
+    });
+    if (!copied) {
         return Outcome::error("install: cannot copy " + path.string() + " to " +
                               platform::toUtf8(devicePath));
     }
     Outcome outcome = runInstaller(context, "install", u"\"" + devicePath + u"\"");
     // The installer has read the whole package before anything else, so the copy goes now, as
-    // the package file goes after an installation on the device.
+    // the package file goes after an installation on the device. Its path was free before the
+    // copy, so no other file goes with it.
     context.machine.execute([&] { DeleteFile(devicePath.c_str()); });
     return outcome;
 }
